On Unix, finished copies, committed saves and renames flush at most the file's contents, not the folder that records its name. After a power cut, a file reported as safely stored can therefore be missing or show its earlier version, and a file moved between folders could lose both names. When copyFileOnDisk, commitSaveFile or renameNoReplace reports success, the folders involved should have been flushed too, as far as the system allows. A folder that cannot be flushed must not turn success into failure. Flushes should also survive interruption by a signal and, on macOS, reach the drive itself where supported.

The functions here promise durability, but the promise stops at the file's contents. A file on Unix is two things on the disk: its data, and the entry in a folder that gives it a name. Calling fsync on the file's descriptor covers the first and does not guarantee the second. The header itself says that a rename is durable only once both the file and its folder are flushed, so the rule is known, yet the functions that create or change names do not follow it themselves.

commitSaveFile is the clearest case. It flushes the temporary file through file.handle(), calls file.commit(), and returns true straight away. Take a save to /srv/out/report.txt. Under the present lines the new bytes are on the disk, but the rename that puts them under report.txt may still be only in memory. If the power fails then, the folder can come back with the earlier report.txt, or with no such name if the file was new, although the caller was told true.

copyFileOnDisk has the same gap. It flushes and closes out, closes in, and returns true without touching the folder in which O_CREAT made the new entry. A copy to /srv/out/b.mdb can be fully written and still be unreachable by name after a crash. That matters for a function whose declared purpose includes flushing the copy to the disk.

renameNoReplace is worse when source and target lie in different folders. It links the new name, then at once unlinks the old one. Take /a/x.tmp moved to /b/x.mdb. Nothing orders the two folder changes on the disk, so a file system may store the removal from /a before the addition to /b. A power cut between them could leave the data with no name at all. The header promises either no target or the whole file, but a caller would hardly expect the source to vanish as well.

The remedy for the rename is therefore about order as much as about flushing. I flush the target's folder between link and unlink, and the source's folder after unlink. In the example, /b is flushed first, so x.mdb is recorded before x.tmp goes. A crash in the middle leaves two names for one file, which loses nothing. When both names share a folder, that folder is flushed twice. I accept this, because the first flush protects the new name and the second records that the old one is gone.

The path below the link handles file systems without hard links, and it also runs when the two names are on different file systems. There QFile::rename does the work, and Qt documents that it falls back to copying the contents and removing the source. A copied file has fresh data that nobody has flushed, so flushing the folders alone would be too little. I call syncToDisk on the target first and then flush both folders. Qt has already removed the source by that point, so this branch cannot give the ordering of the link branch, but the result is flushed by the time the function returns true.

I considered leaving this to the callers. The restore code already flushes the folder of the data file with syncToDisk, so the pattern exists. But every caller would have to remember it, and a report written with writeWholeFile has no reason to know about folder entries. The functions that change the name know exactly which folder is involved and when the order matters. A caller that still flushes the folder itself only repeats a flush that should have little left to write.

The next question is what to do when the folder cannot be flushed. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Copies and renames in such places work today and must keep working. For commitSaveFile there is a firmer reason: the header says that on false nothing was replaced, and after commit that would be untrue. So the folder flush is done as far as the system lets it, and its failure is passed over, as syncToDisk already does for a path it cannot open.

That makes syncToDisk the natural base. A small helper, syncFolderOf, passes it QFileInfo(path).absolutePath(), so a bare name such as b.mdb flushes the current folder. The header declares syncToDisk, so the helper can stand above its definition. Off Unix syncToDisk does nothing, so the calls in the shared code are harmless there and the behaviour on other systems stays as it is.

Links need one precaution in commitSaveFile. If the name the user gave is a link, the file that was replaced probably sits in the folder of the link's end, not in the link's own folder. linkedFile answers this: it gives the end of the link, or the path itself when it is not a link. Asking it after the commit is right in either case, because by then the path names what was really put in place. The rename and the copy do not need it, since their target is a new name made directly in its folder.

The flush of the descriptor deserves one shared form too. At present both copyFileOnDisk and commitSaveFile treat any non-zero result from fsync as final. If a signal interrupts the flush, errno is EINTR, and the copy deletes its complete target and reports a failure, although its read and write loop retries on the same error. With flushDescriptor, EINTR runs fsync again, and any other number, for example EIO or ENOSPC, comes back and fails the operation as before. In commitSaveFile the text still comes from qt_error_string for that number.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The F_FULLFSYNC request of fcntl does, and without it the folder flush would be weaker there than it looks. I test for the macro rather than for the platform, and when the request fails, as it can on network volumes, plain fsync still runs and decides the result. Since syncToDisk goes through the same helper, its existing callers gain this as well.

The price is extra disk traffic: one more flush for each copy and each committed save, two for each rename through a link. These operations are probably rare, such as backups, restores and reports, and the file flush already dominates their cost. I would not add the same flush to the creation of an empty private file, because such a file holds nothing yet, and the backup code gives it its lasting name through renameNoReplace.

A unit test cannot cut the power, so tests should pin down what must not change. A copy, a save and a rename inside one folder and between two folders should still return true with the right contents, and the source name should be gone after a rename. A taken target should still fail with its text and stay untouched. The most useful new case is a folder with mode 0300, run without root rights: the folder cannot be opened for reading, yet a copy into it and a rename within it should still succeed. The order of fsync and unlink can be confirmed with a system call trace.

@@ -2,7 +2,9 @@
  * Does file work on the disk: case-insensitive lookup of names in a folder, durable copies and
  * whole-file writes, renames that never replace, and reading or setting a file's mode and owner.
  * On Unix these call the system directly, so each failure keeps its errno and text; elsewhere Qt's
- * file classes stand in and owner and mode are left to the system. Error texts come back through
+ * file classes stand in and owner and mode are left to the system. A copy, a committed save or a
+ * rename on Unix also flushes the folder that holds the name, as far as the system allows, so that
+ * the name outlasts a power cut as the contents do. Error texts come back through
  * optional out-parameters written only on failure.
  */
 #include "platform/files.h"
@@ -50,14 +52,48 @@
     return !name.isEmpty() && QFileInfo::exists(resolveFile(dir, name));
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// Flushes an open file or folder to the disk; gives back 0 or the system's error number.
+int flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties; this
+    // request has the drive write it out too. Where it is refused, fsync below still runs and
+    // decides the result.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    // A signal may break off the flush before it is done, so EINTR runs it again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
+// Flushes the folder that holds the name `path`, so that a name just made, replaced or removed
+// there is on the disk. Some file systems refuse this for a folder, and a folder without read
+// permission cannot be opened for it; the file work itself has succeeded by then, so neither is
+// reported.
+void syncFolderOf(const QString& path)
+{
+    // Example: "/srv/out/b.txt" flushes "/srv/out"; a bare "b.txt" flushes the current folder.
+    syncToDisk(QFileInfo(path).absolutePath());
+}
+
+} // namespace
+
 void syncToDisk(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    // The file is opened read-only just to get a descriptor for fsync; a path that cannot be
-    // opened is passed over without a word.
+    // The file or folder is opened read-only just to get a descriptor to flush; a path that cannot
+    // be opened, or whose flush is refused, is passed over without a word.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushDescriptor(fd);
         ::close(fd);
     }
 #else
@@ -74,7 +110,13 @@
     // Linking to the new name and then unlinking the old one is the move; the link step fails with
     // EEXIST instead of replacing a file.
     if (::link(from.constData(), to.constData()) == 0) {
+        // The new name is flushed before the old one goes. Otherwise the removal could reach the
+        // disk first when the two folders differ, and a power cut would leave the file no name at
+        // all; in this order it leaves at worst both names.
+        syncFolderOf(target);
         ::unlink(from.constData());
+        // This flush records that the old name is gone.
+        syncFolderOf(source);
         return true;
     }
     const int err = errno;
@@ -100,6 +142,11 @@
             *error = f.errorString();
         return false;
     }
+    // Between two file systems Qt copies the file and removes the source, so the contents may be
+    // new on the disk as well as the name: the file is flushed first, then both folders.
+    syncToDisk(target);
+    syncFolderOf(target);
+    syncFolderOf(source);
     return true;
 }
 
@@ -148,10 +195,10 @@
                 err = errno;
         }
     }
-    // fsync runs before close, so an I/O error or full disk found on flushing still fails the
+    // The flush runs before close, so an I/O error or full disk found on flushing still fails the
     // copy; only the first error is kept.
-    if (err == 0 && ::fsync(out) != 0)
-        err = errno;
+    if (err == 0)
+        err = flushDescriptor(out);
     if (::close(out) != 0 && err == 0)
         err = errno;
     ::close(in);
@@ -161,6 +208,9 @@
         ::unlink(to.constData());
         return failErrno(err);
     }
+    // The contents are on the disk; the new name is an entry of the folder and is flushed with it.
+    // A folder that cannot be flushed does not undo a copy that is complete.
+    syncFolderOf(target);
     return true;
 #else
     QFile in(source);
@@ -187,11 +237,17 @@
 #ifdef Q_OS_UNIX
     // handle() is the temporary file's descriptor; flushing it before commit means only data
     // already on the disk is renamed into place.
-    if (::fsync(file.handle()) != 0)
-        return fail(qt_error_string(errno));
+    const int err = flushDescriptor(file.handle());
+    if (err != 0)
+        return fail(qt_error_string(err));
 #endif
     if (!file.commit())
         return fail(file.errorString());
+    // The rename into place is flushed with its folder. When the name given is a link, that is the
+    // folder of the file at the link's end, so the link is followed first. The earlier file is
+    // replaced by now, so a folder that cannot be flushed must not give false, which would say
+    // that nothing was replaced.
+    syncFolderOf(linkedFile(file.fileName()));
     return true;
 }
 
